When a colour check in the decorative effects tests fails, the report points into a shared helper and names only the helper's own variables, or falls back to a raw dump of the colour. The reader cannot tell which check failed or which colours were compared. The test that sets up the effects from a template reads its components unchecked, so a missing one crashes the run instead of failing the test.

Colour failures should appear at the check itself, with the differing channels and their values. Missing components should fail by name. No check may become weaker.

I start with ExpectColour, because most of the tolerance checks on colours go through it. It runs four EXPECT_NEAR checks, one per channel, on its own parameters. When one fails, GoogleTest reports the file and line of that EXPECT_NEAR inside the helper, and prints the expressions c.r and r, or c.g and g. The helper adds nothing that identifies the caller.

That matters most in the rainbow test that steps through the cycle, which calls the helper three times in a row: at red, halfway from red to orange, and halfway from orange to yellow. The last two blends are explained only in comments, and comments do not appear in test output. A failure in any of the three points to the same few lines of the helper, so the reader has to work backwards from the numbers.

The exact colour comparisons have a different problem. EXPECT_EQ on two engine::Color values works because the struct has an operator==, but Math.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the object's bytes. Sixteen bytes in hexadecimal do not tell anyone that the red channel is 0 where it should be 1.

The third weakness is dereferencing before checking. In the template test, each GetComponent result is used on the next line or shortly after it. GetComponent returns null when the object has no such component, so a missing effect becomes a null dereference and takes the remaining tests in the process with it. The rainbow tests have a smaller version of this: the comparison of rainbow->mt with the shared material is an EXPECT_EQ, which carries on after failing, and the next line calls color() through the same pointer. The violet-to-red test does not check mt at all.

For the colours I replace the helper with a function that returns testing::AssertionResult, called ColourNear, and wrap each call in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is that of the failing check, and each caller can stream its own context. The trailing comments about the halfway points become such messages, so the same information now reaches the output.

I consider keeping ExpectColour and opening a SCOPED_TRACE before each call. That would identify the caller, but every new call would need its own trace, and the failure would still be split over as many as four separate reports. I also consider a PrintTo overload for engine::Color. It would have to live in the engine namespace to be found, and defining it in one test source invites a clash if another test ever does the same. A function local to this file avoids both problems.

ColourNear also serves the exact comparisons when it is given a tolerance of 0. The difference between two finite floats, taken in double, is 0 only when they are equal, so this is as strict as operator== for these colours. One helper therefore covers both kinds of check, and I do not need a second formatting function for the EXPECT_EQ cases.

Strictness needs care in the tolerance checks as well. EXPECT_NEAR converts its arguments to double before subtracting, so I hold the channel values as double and compare with <= in the same way. The condition is written as a negated <=, because any ordered comparison with NaN is false. A NaN channel therefore counts as off, whereas a plain greater-than test would let it pass.

Printing has its own trap. A stream shows six significant digits by default, so with a tolerance of 0 two floats that differ in the last bit could be printed as the same number, and the message would contradict itself. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two different floats apart.

Take the orange-to-yellow check and suppose that the material still has plain orange, with green at 165 / 255, about 0.647, where 210 / 255, about 0.824, is wanted. Today the failure lies in the helper and speaks of c.g and g, with the difference and the tolerance. With the new check it lies in the rainbow test, says that green is about 0.647 and expected about 0.824, and ends with "halfway from orange to yellow". Red, blue and alpha agree, so they are left out.

Take the odd-settings test as the second example, with a material that stays black although red is expected. The EXPECT_EQ there gives at best two byte dumps. ColourNear with tolerance 0 reports "red is 0, expected 1" as the single differing channel, and the streamed message adds the duration of the case. The duration is worth having because it is the setting that makes the pulse rest at the new colour.

For the rainbow pointer, ASSERT_EQ and ASSERT_TRUE are enough. Both stop the test function before color() is called through a null mt, and a void test body permits them. When mt is valid they check at least as much as before: the comparison with the shared material is the same, and the violet test gains one condition that it already depends on.

In the template test I look up all six effects first and collect the type names of those that are missing. One ASSERT_EQ against an empty string then reports them together. A separate ASSERT_TRUE after each lookup would be shorter, but it would stop at the first missing component and hide the rest, although several missing effects would probably share one cause. Whether the loader skips a component type it does not know or refuses the whole template still has to be checked; in the second case the existing check on sign fails first. Holding the Rainbow pointer across the two steps is safe as long as nothing destroys the component in between, and nothing in this test asks for that.

While I am there, the single EXPECT_TRUE over yy, reverse and forword also deserves splitting, because a false conjunction does not say which flag is wrong. Three checks demand exactly the same thing and name the flag. All expected colours, tolerances, frame counts and field values stay as they are, so a program that passes today should still pass. The reports cannot be pinned down by a further passing test here; the way to confirm them is to change one expected value locally and read the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::Harness;
@@ -30,13 +33,33 @@
   return renderer;
 }
 
-// The default tolerance of 0.001 is about a quarter of one step in an eight-bit channel, so
-// neighbouring colours can't be confused.
-void ExpectColour(engine::Color c, float r, float g, float b, float a = 1, float tolerance = 1e-3f) {
-  EXPECT_NEAR(c.r, r, tolerance);
-  EXPECT_NEAR(c.g, g, tolerance);
-  EXPECT_NEAR(c.b, b, tolerance);
-  EXPECT_NEAR(c.a, a, tolerance);
+// For EXPECT_TRUE, so that a failure is reported at the line of the check, and names each channel
+// that is off together with its two values. The default tolerance of 0.001 is about a quarter of
+// one step in an eight-bit channel, so neighbouring colours can't be confused. A tolerance of 0
+// asks for equal colours.
+testing::AssertionResult ColourNear(const engine::Color& actual, const engine::Color& expected,
+                                    float tolerance = 1e-3f) {
+  struct Channel {
+    const char* name;
+    double actual, expected;
+  };
+  const Channel channels[] = {
+      {"red", actual.r, expected.r},
+      {"green", actual.g, expected.g},
+      {"blue", actual.b, expected.b},
+      {"alpha", actual.a, expected.a},
+  };
+  std::ostringstream off;
+  // Enough digits that two different floats never look the same in the message.
+  off.precision(std::numeric_limits<float>::max_digits10);
+  for (const Channel& channel : channels) {
+    // A negated <= and not a >, so that a NaN counts as off.
+    if (!(std::abs(channel.actual - channel.expected) <= tolerance)) {
+      off << "\n  " << channel.name << " is " << channel.actual << ", expected " << channel.expected;
+    }
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour off by more than " << tolerance << ":" << off.str();
 }
 
 // Progress is counted in frames: the same frame counts give the same colours at 60 and at 10
@@ -51,14 +74,15 @@
     // it. The next 500 frames bring it to 0.5, where green is half of orange's 165, or 82.5.
     h.Step(1, frameTime);
     ASSERT_EQ(rainbow->colors.size(), 7u);
-    EXPECT_EQ(rainbow->mt, renderer->sharedMaterial()) << "its renderer's own copy";
-    ExpectColour(rainbow->mt->color(), 1, 0, 0);
+    ASSERT_EQ(rainbow->mt, renderer->sharedMaterial()) << "its renderer's own copy";
+    EXPECT_TRUE(ColourNear(rainbow->mt->color(), {1, 0, 0, 1})) << "red after the setup frame";
     h.Step(500, frameTime);
-    ExpectColour(rainbow->mt->color(), 1, 82.5f / 255, 0);  // halfway from red to orange
+    EXPECT_TRUE(ColourNear(rainbow->mt->color(), {1, 82.5f / 255, 0, 1})) << "halfway from red to orange";
     h.Step(1000, frameTime);
     // After 1500 frames of blending, green lies midway between 165 and 255. The wider tolerance
     // allows for the rounding that builds up as the fraction is summed.
-    ExpectColour(rainbow->mt->color(), 1, 210 / 255.0f, 0, 1, 2e-3f);  // halfway from orange to yellow
+    EXPECT_TRUE(ColourNear(rainbow->mt->color(), {1, 210 / 255.0f, 0, 1}, 2e-3f))
+        << "halfway from orange to yellow";
   }
 }
 
@@ -70,7 +94,9 @@
   h.Step(1 + 6 * 1000 + 500);
   // Halfway from violet to red, give or take the few frames that the fraction summed in single precision gains
   // or loses over six colours.
-  ExpectColour(rainbow->mt->color(), 246.5f / 255, 65 / 255.0f, 119 / 255.0f, 1, 0.015f);
+  ASSERT_TRUE(rainbow->mt) << "the rainbow has no material to paint";
+  EXPECT_TRUE(ColourNear(rainbow->mt->color(), {246.5f / 255, 65 / 255.0f, 119 / 255.0f, 1}, 0.015f))
+      << "halfway from violet to red";
 }
 
 TEST(Rainbow, WithoutAMeshRendererItReportsAndStaysStill) {
@@ -102,7 +128,7 @@
     if (now != last) changedOn.insert(h.time().frameCount % pulse->interval);
     last = now;
   }
-  EXPECT_EQ(pulse->defaultColor, from);
+  EXPECT_TRUE(ColourNear(pulse->defaultColor, from, 0)) << "the colour the material had";
   EXPECT_EQ(changedOn, (std::set<int>{0}));
   // Rising for five seconds, then falling for five.
   for (double at : {2.5, 7.5}) {
@@ -115,7 +141,9 @@
     // both passes expect about the same colour: 0.6, 0.2, 0.3.
     const float t = engine::PingPong(static_cast<float>(h.time().time), 5) / 5;
     EXPECT_NEAR(t, 0.5f, 0.02f) << at;
-    ExpectColour(renderer->sharedMaterial()->color(), 0.2f + 0.8f * t, 0.4f - 0.4f * t, 0.6f - 0.6f * t);
+    EXPECT_TRUE(ColourNear(renderer->sharedMaterial()->color(),
+                           {0.2f + 0.8f * t, 0.4f - 0.4f * t, 0.6f - 0.6f * t, 1}))
+        << "about " << at << " s into the pulse";
   }
 }
 
@@ -137,7 +165,8 @@
     // Three frames are sure to include a multiple of three, so the row with interval 3 gets its
     // update wherever the count starts.
     h.Step(3);
-    EXPECT_EQ(renderer->sharedMaterial()->color(), c.expected);
+    EXPECT_TRUE(ColourNear(renderer->sharedMaterial()->color(), c.expected, 0))
+        << "with a duration of " << c.duration;
   }
 }
 
@@ -367,29 +396,47 @@
   h.UseAssets(assets.root());
   engine::SceneObject* sign = engine::Instantiate(h.world(), "Props/Sign");
   ASSERT_TRUE(sign);
+  // All the effects are looked up before any is read, so that one failure names every effect that
+  // is missing and none is read through a null pointer.
   const auto* swing = sign->GetComponent<parkwell::Oscillation>();
+  const auto* spin = sign->GetComponent<parkwell::rotateAnyObj>();
+  const auto* pulse = sign->GetComponent<parkwell::LerpColors>();
+  const auto* look = sign->GetComponent<parkwell::LookAtPlayer>();
+  const auto* exercise = sign->GetComponent<parkwell::PlayRandomAnimation>();
+  const auto* rainbow = sign->GetComponent<parkwell::Rainbow>();
+  struct Effect {
+    const char* type;
+    const engine::Component* component;
+  };
+  const Effect effects[] = {
+      {"Oscillation", swing}, {"rotateAnyObj", spin},            {"LerpColors", pulse},
+      {"LookAtPlayer", look}, {"PlayRandomAnimation", exercise}, {"Rainbow", rainbow},
+  };
+  std::string missing;
+  for (const Effect& effect : effects) {
+    if (!effect.component) missing += std::string(" ") + effect.type;
+  }
+  ASSERT_EQ(missing, "") << "effects in the template that the object did not get";
   EXPECT_EQ(swing->movementVector, engine::Vec3(0, 0.3f, 0));
   EXPECT_EQ(swing->period, 3);
-  const auto* spin = sign->GetComponent<parkwell::rotateAnyObj>();
   // The template names only one axis and one sense, so the other sense keeps its default of false.
-  EXPECT_TRUE(spin->yy && spin->reverse && !spin->forword);
+  EXPECT_TRUE(spin->yy);
+  EXPECT_TRUE(spin->reverse);
+  EXPECT_FALSE(spin->forword);
   EXPECT_EQ(spin->speed, 30);
-  const auto* pulse = sign->GetComponent<parkwell::LerpColors>();
-  EXPECT_EQ(pulse->newColor, engine::Color::Red());
+  EXPECT_TRUE(ColourNear(pulse->newColor, engine::Color::Red(), 0));
   EXPECT_EQ(pulse->duration, 2);
   EXPECT_EQ(pulse->interval, 1);
-  const auto* look = sign->GetComponent<parkwell::LookAtPlayer>();
   EXPECT_EQ(look->distance, 8);
   EXPECT_EQ(look->lerpDuration, 2);
   EXPECT_EQ(look->interval, 4);
-  const auto* exercise = sign->GetComponent<parkwell::PlayRandomAnimation>();
   EXPECT_EQ(exercise->animationTime, 4);
   EXPECT_EQ(exercise->totalAnimations, 3);
   h.Step(2);
-  EXPECT_TRUE(sign->GetComponent<parkwell::Rainbow>()->mt);
+  EXPECT_TRUE(rainbow->mt);
   // The pulse and the rainbow paint the same object. The colour from the template is still the
   // pulse's resting colour, so the pulse read it before the rainbow put its red there.
-  EXPECT_EQ(pulse->defaultColor, (engine::Color{0.1f, 0.3f, 0.75f, 1}));
+  EXPECT_TRUE(ColourNear(pulse->defaultColor, {0.1f, 0.3f, 0.75f, 1}, 0)) << "the template's colour";
 }
 
 }  // namespace
